When a key script has a mistake, the error often leaves its writer guessing. An unknown word is only repeated, even when just its case is wrong or it is a usual name such as Escape. "clock 25:00:00" is told to use HH:MM:SS, which it does. An unclosed quoted text is not identified, and an untypable character is not pointed out. When a command and its operand stand on different lines, the command's line is missing. Make these messages say what is at fault and, where it can be guessed, what was meant. Accepted scripts, reported line numbers and the present wording at the start of each message must stay.

A key script is written by hand, so its error messages are the main help its writer gets. ParseKeyScript stops at the first mistake and throws a KeyScriptError with a line and a text. The line is useful, but several of the texts only repeat the input or state a general rule. I want each of these to carry the one fact that the parser already has, or can cheaply work out, at the point of failure.

The clearest case is the clock. One condition checks the length, the two colons, the three numbers and the ranges, and every failure gives the same message. For "clock 25:00:00" the message is: clock needs HH:MM:SS, not "25:00:00". That operand has the right form, so the message sends the writer looking for a missing digit or colon. The real fault is that h is 25 and the condition allows at most 23.

I split that condition into a test of the form and a test of the ranges. The form test keeps the length check first, because indexing t[2] and t[5] and the substr calls depend on it. A malformed operand or a missing one gets today's text. The range test runs only on a well-formed time and adds which part is too large, so the example now ends with "; hours go up to 23". If several parts are out of range, the first one from the left is named. The set of accepted times does not move: 23:59:59 passes and 24:00:00 fails, as they do now.

The unknown word branch is the next one. It says unknown word and shows the word. The commands are compared with ==, so "WAIT" is not wait, and the key names are probably matched by exact case as well. A writer who types "esc" or "Escape" sees the word quoted back and has to look up the list of names to find Esc.

I could make the parser accept any case and the longer names, but that would change the script language, and a script that fails today would begin to run. The need here is a better explanation, so I leave the accepted words alone and add a guess to the message. UnknownWordHint compares the lowercased word with the key names, the command words and a small table of other usual names. "esc" and "ESCAPE" both give "; did you mean Esc?", and "WAIT" gives "; did you mean wait?". A word with no match gets no guess, since a wrong one would be worse than silence. For the same reason I do not measure spelling distance.

Function keys need separate handling, because kFunctionKeys holds prefixes and not whole names. When the word is a known prefix followed by digits, I rebuild the name with the proper prefix and ask NamedKey whether it is a key. "shift+f3" then suggests Shift+F3. "F12" is no key in any spelling, so its message ends with "; these keys run from F1 to F10". Asking NamedKey keeps the decision about valid numbers in one place. A bare "F" has no digits after the prefix and stays without a hint.

Quoted texts have two weak messages. The first is "a quoted text is not closed", which does not say which text. If a line holds several texts, the line number alone does not settle it. I add the start of the text, taken from its first line and cut at 30 characters. The cut matters because an unclosed text has swallowed the rest of the script, and nobody wants all of that in an error.

There is one cause of an unclosed text that is hard to see. In "C:\" the backslash and the quote are read together as a typed quote, so the text that looks closed runs on. The message for that text now says that it starts with "C:\"" and then explains that \" types a quote and does not close the text. I can detect this without a new flag: if no closing quote was found, any quote inside the collected word must have come from \".

The second weak message is "only printable ASCII can be typed", followed by the whole text. In a long text the writer must search for the offending character. I add its position and its name. For the text SAVE followed by a line end, the message now ends with "; character 5 is a line end, so the closing quote may be missing". That remark belongs there because a forgotten quote makes the text run on to the next quote in the script, which may be several lines further down. I treat a carriage return as a line end too, since in a script with CRLF line ends it is the first bad character met.

The position needs a little care. The loop stops at the first character outside 32 to 126, so everything before it is a single byte, and the index plus one is a true character number even when the text holds UTF-8 further on. An escaped quote counts as one character, because the loop runs over the text as it would be typed. Bytes from 128 up are named as bytes that are not ASCII, which is all the parser can say about them without decoding.

The last gap concerns commands and their operands. The error call uses word_line, and after a command has asked for its operand, that is the operand's line. For wait on line 1 and Enter on line 2, the error reports line 2, where there is nothing wrong with Enter in itself. The same happens when the script ends some lines below the command. I could report the command's line instead, but the header says that the error names the unreadable word and its line, and other code may rely on that number. So the number stays, and the message gains "(wait is on line 1)". When both stand on the same line nothing is added.

Callers catch KeyScriptError or let it pass, and neither its type nor its line changes. I keep the present wording at the start of every message and only add to its end, so a check that looks for that wording still holds. A check for a whole message in one of the extended cases would need the longer text; whether the tests have one still has to be checked. No times, keys or shots are computed differently.

Tests should pin down one message for each kind of fault. I would take "escape", "WAIT", "shift+f3" and "F12" for the unknown words, together with an unrelated word that must get no guess. For the clock, one time for each part that is out of range and one malformed time are enough. The quoted texts need an unclosed one with and without \", one that runs over a CRLF line end, and one with a byte from 128 up. Finally, wait followed by a bad operand should be tried on one line and across two, with the reported line checked in both.

@@ -49,6 +49,24 @@
 constexpr std::array<FunctionKeyBase, 4> kFunctionKeys = {
     {{"F", 59}, {"Shift+F", 84}, {"Ctrl+F", 94}, {"Alt+F", 104}}};
 
+// The words that take the following word, for the hints only.
+constexpr std::array<std::string_view, 4> kCommands = {{"wait", "shot", "clock", "tones"}};
+
+// Other usual names of the keys. A script cannot use them; the message for an unknown word gives
+// the name that works.
+struct OtherName {
+  std::string_view written;
+  std::string_view meant;
+};
+constexpr std::array<OtherName, 6> kOtherNames = {{
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+}};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -91,6 +109,57 @@
   if (text.empty()) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// A character that cannot be typed, as the messages name it.
+std::string UntypableName(char c) {
+  if (c == '\n' || c == '\r') return "a line end, so the closing quote may be missing";
+  if (c == '\t') return "a tab";
+  if (IsControl(c)) return ControlName(c);
+  return "the byte " + HexByte(static_cast<unsigned char>(c)) + ", which is not ASCII";
+}
+
+// The first line of an unclosed text, cut short: the text itself runs to the end of the script.
+std::string StartOfText(std::string_view text) {
+  constexpr size_t kLongestStart = 30;
+  const std::string_view start = text.substr(0, text.find_first_of("\r\n"));
+  return Shown(start.substr(0, kLongestStart)) + (start.size() > kLongestStart ? "..." : "");
+}
+
+std::string Lower(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What the writer of an unknown word may have meant, as the end of the message; empty when there
+// is no good guess.
+std::string UnknownWordHint(std::string_view word) {
+  const std::string lower = Lower(word);
+  const auto suggest = [](std::string_view name) {
+    return "; did you mean " + std::string(name) + "?";
+  };
+  for (const auto& entry : kNamedKeys) {
+    if (Lower(entry.name) == lower) return suggest(entry.name);
+  }
+  for (const auto& command : kCommands) {
+    if (command == lower) return suggest(command);
+  }
+  for (const auto& other : kOtherNames) {
+    if (Lower(other.written) == lower) return suggest(other.meant);
+  }
+  for (const auto& base : kFunctionKeys) {
+    const std::string prefix(base.prefix);
+    if (lower.size() <= prefix.size() || lower.substr(0, prefix.size()) != Lower(prefix)) continue;
+    const std::string number = lower.substr(prefix.size());
+    if (number.find_first_not_of("0123456789") != number.npos) continue;
+    KeyStroke key;
+    if (NamedKey(prefix + number, key)) return suggest(prefix + number);
+    return "; these keys run from " + prefix + "1 to " + prefix + "10";
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,7 +229,14 @@
           word += c;
         }
       }
-      if (!closed) error("a quoted text is not closed");
+      if (!closed) {
+        const std::string_view inside = std::string_view(word).substr(1);
+        std::string what = "a quoted text is not closed: it starts with " + StartOfText(inside);
+        // No closing quote was found, so a quote in here can only have come from \" in the script.
+        if (inside.find('"') != inside.npos)
+          what += "; \\\" types a quote and does not close the text";
+        error(what);
+      }
       // The quotes make an empty text two characters long, so it does not look like the end of the
       // script.
       word += '"';
@@ -181,12 +257,23 @@
   };
 
   for (std::string word = next_word(); !word.empty(); word = next_word()) {
+    // next_word moves word_line on to the operand, or to the end of the script, so an error there
+    // also says where the command is if that is another line.
+    const int command_line = word_line;
+    auto operand_error = [&](const std::string& what) {
+      error(word_line == command_line
+                ? what
+                : what + " (" + word + " is on line " + std::to_string(command_line) + ")");
+    };
     KeyStroke key;
     if (word.size() >= 2 && word.front() == '"') {
       const std::string_view typed = std::string_view(word).substr(1, word.size() - 2);
-      for (const char ch : typed) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 32 || c > 126) error("only printable ASCII can be typed: " + Shown(typed));
+      for (size_t at = 0; at < typed.size(); ++at) {
+        const auto c = static_cast<unsigned char>(typed[at]);
+        // All before the first bad byte is ASCII, so its index also counts characters.
+        if (c < 32 || c > 126)
+          error("only printable ASCII can be typed: " + Shown(typed) + "; character " +
+                std::to_string(at + 1) + " is " + UntypableName(typed[at]));
         add_key(KeyStroke{c, 0});
       }
     } else if (NamedKey(word, key)) {
@@ -197,16 +284,16 @@
       // 64 bits, and the message about its length fits.
       const bool digits = !count.empty() && count.find_first_not_of("0123456789") == count.npos;
       if (!digits)
-        error("wait needs a number of milliseconds, not " +
-              (count.empty() ? std::string("the end") : Shown(count)));
+        operand_error("wait needs a number of milliseconds, not " +
+                      (count.empty() ? std::string("the end") : Shown(count)));
       uint64_t ms = 0;
       if (!ParseNumber(count, ms) || ms > kLongestWait_ms)
-        error("wait " + count + " is longer than an hour (" + std::to_string(kLongestWait_ms) +
-              " ms)");
+        operand_error("wait " + count + " is longer than an hour (" +
+                      std::to_string(kLongestWait_ms) + " ms)");
       waits_ms += ms;
     } else if (word == "shot") {
       std::string file = next_word();
-      if (file.empty()) error("shot needs a file name");
+      if (file.empty()) operand_error("shot needs a file name");
       // A shot takes no time itself: after Up wait 500 it falls at 600, before a next key at 700.
       script.shots.push_back(ScriptedShot{last_key_ms + waits_ms, file});
     } else if (word == "clock") {
@@ -214,16 +301,24 @@
       uint64_t h = 0, m = 0, s = 0;
       // The length test comes first because it keeps the indexing and substr in range. 01:02:03
       // gives 3723 seconds.
-      if (t.size() != 8 || t[2] != ':' || t[5] != ':' || !ParseNumber(t.substr(0, 2), h) ||
-          !ParseNumber(t.substr(3, 2), m) || !ParseNumber(t.substr(6, 2), s) || h > 23 || m > 59 ||
-          s > 59)
-        error("clock needs HH:MM:SS, not " + (t.empty() ? std::string("the end") : Shown(t)));
+      const bool formed = t.size() == 8 && t[2] == ':' && t[5] == ':' &&
+                          ParseNumber(t.substr(0, 2), h) && ParseNumber(t.substr(3, 2), m) &&
+                          ParseNumber(t.substr(6, 2), s);
+      if (!formed)
+        operand_error("clock needs HH:MM:SS, not " +
+                      (t.empty() ? std::string("the end") : Shown(t)));
+      // The form is right from here on, so the message names the part that is too large.
+      if (h > 23 || m > 59 || s > 59)
+        operand_error("clock needs HH:MM:SS, not " + Shown(t) +
+                      (h > 23   ? "; hours go up to 23"
+                       : m > 59 ? "; minutes go up to 59"
+                                : "; seconds go up to 59"));
       script.clock_start_s = static_cast<uint32_t>(h * 3600 + m * 60 + s);
     } else if (word == "tones") {
       script.tones_file = next_word();
-      if (script.tones_file.empty()) error("tones needs a file name");
+      if (script.tones_file.empty()) operand_error("tones needs a file name");
     } else {
-      error("unknown word " + Shown(word));
+      error("unknown word " + Shown(word) + UnknownWordHint(word));
     }
   }
   // Waits after the last key still count, so a script can run on past it.
